The set-up test for `make deps` can go wrong without saying so. It never checks that its substitute `apt-get` is runnable, so with a temporary directory mounted noexec, the root-run test can end up calling the machine's real `apt-get`. Its held-lock case accepts any non-zero status, so a `make` that hangs until the time limit counts as the expected failure. Options given to an outer `make`, such as `-i`, also reach the `make` under test. The test should stop before running `make` if the substitute is unusable, accept only a genuine `make` failure, and not depend on outer `make` options.

`WriteStandInAptGet` writes a script called `apt-get`, calls `chmod` on it and returns nothing. The result of `chmod` is dropped, and `WriteText` reports no error either. `MakeDeps` then puts the temporary directory in front of the existing `PATH`, so the real `apt-get` is still reachable behind the substitute. A `PATH` search normally passes over a file it cannot execute and goes on to the next directory. The test body only continues when `geteuid()` is 0, so in that situation the real package manager would probably run as root. The comparison with `log.txt` would fail afterwards, but only once the real command had already been called.

The most likely way to get there is a temporary directory on a noexec mount. `chmod` with 0755 succeeds there, so checking its return value alone is not enough. `access` with `X_OK` does catch it, because Linux refuses execute permission for a regular file on such a mount, even to root. I also read the script back and compare it with `script`, which covers a full disk, where the file may be truncated. `ReadText` returns an empty string for an unreadable file, so that comparison fails for a missing file too.

I let `WriteStandInAptGet` return a `::testing::AssertionResult`, because the caller can then use `ASSERT_TRUE` and the message names the path and the probable cause. An `ASSERT_` macro inside the helper would only return from the helper, and the test body would carry on to `MakeDeps`, which is exactly what must not happen. Removing the original `PATH` from the command is not an option either: `make`, `timeout` and the tools used by the script, such as `dirname` and `cat`, have to be found there.

The second problem is `EXPECT_NE(r.status, 0)` in the held-lock case. `MakeDeps` runs `make` under `timeout 120`, which exits with 124 when the limit is hit, and it sets `r.status` to -1 when the shell cannot be started or does not exit normally. Both values are different from 0. Suppose a broken wait loop calls `apt-get` once, prints its error and then sleeps forever despite `APT_LOCK_WAIT=0`. The output contains the lock error, `log.txt` holds the single line `-qq update`, and the status is 124. Under the present lines all three expectations hold, so the test passes on precisely the fault that its name, `WaitsABoundedTimeForThePackageManagersLock`, promises to detect.

GNU make exits with 2 when a recipe fails, so I expect exactly 2. The hung loop with its 124 then fails the test, and so does -1, while an ordinary failure of `make deps` still passes. I considered `EXPECT_NE` against 124 as an additional check, but that would leave -1 accepted and would say less clearly what result is wanted. The first case already requires 0, which neither a timeout nor an abnormal end can produce, so it needs no change.

The exact status makes it more important that `make` runs with known options. If the tests are started from a `make` recipe, that outer `make` hands its flags down through `MAKEFLAGS`. With `make -i test`, the inner `make` would ignore the failed recipe and probably exit with 0, so the held-lock case would fail although the set-up is correct. Starting `timeout` through `env -u MAKEFLAGS` removes that influence. The `-s`, `PACKAGES` and `APT_LOCK_WAIT` arguments are unaffected, since they are given on the inner command line itself.

The expected texts and log contents can stay as they are, because neither the script nor the arguments to `make` change. What the test has to pin down is the distinction between outcomes: status 0 once the lock is released, status 2 when it stays held, and an immediate stop when the substitute cannot be executed. I do not add a separate test for the noexec situation, since producing one would mean mounting a file system from within the test.

@@ -13,8 +13,10 @@
 namespace {
 
 // Fails with apt-get's message of a held lock for its first `locked` calls
-// (counted in calls.txt beside it), then succeeds; logs every call.
-void WriteStandInAptGet(const TempDir& dir) {
+// (counted in calls.txt beside it), then succeeds; logs every call. The
+// result is a failure when the script cannot be executed: the search of PATH
+// would then pass over it and reach the real apt-get.
+::testing::AssertionResult WriteStandInAptGet(const TempDir& dir) {
   const std::string script =
       "#!/bin/sh\n"
       "d=$(dirname \"$0\")\n"
@@ -24,8 +26,12 @@
       "  echo \"E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)\" >&2\n"
       "  exit 100\n"
       "fi\n";
-  WriteText(dir / "apt-get", script);
-  chmod((dir / "apt-get").c_str(), 0755);
+  const std::string path = dir.Write("apt-get", script);
+  if (ReadText(path) != script) return ::testing::AssertionFailure() << "cannot write " << path;
+  // access also refuses a file on a noexec mount, where chmod succeeds.
+  if (chmod(path.c_str(), 0755) != 0 || access(path.c_str(), X_OK) != 0)
+    return ::testing::AssertionFailure() << "cannot execute " << path << ": is it on a noexec mount?";
+  return ::testing::AssertionSuccess();
 }
 
 // make deps for one package that is not installed; its output and status.
@@ -34,10 +40,13 @@
   std::remove((dir / "calls.txt").c_str());
   std::remove((dir / "log.txt").c_str());
   OrvaResult r;
-  const int status = RunShell("cd " + ShellQuote(ORVA_SOURCE_DIR) + " && PATH=" + ShellQuote(dir.path()) +
-                                  ":\"$PATH\" timeout 120 make -s deps PACKAGES=orva-no-such-package APT_LOCK_WAIT=" +
-                                  std::to_string(wait) + " </dev/null 2>&1",
-                              r.output);
+  // A make that runs the tests hands its options down in MAKEFLAGS; with -i
+  // among them this make would ignore the failure that the test looks for.
+  const std::string command = "cd " + ShellQuote(ORVA_SOURCE_DIR) + " && PATH=" + ShellQuote(dir.path()) +
+                              ":\"$PATH\" env -u MAKEFLAGS timeout 120 make -s deps" +
+                              " PACKAGES=orva-no-such-package APT_LOCK_WAIT=" + std::to_string(wait) +
+                              " </dev/null 2>&1";
+  const int status = RunShell(command, r.output);
   r.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -47,7 +56,7 @@
 TEST(MakeSetUp, WaitsABoundedTimeForThePackageManagersLock) {
   if (geteuid() != 0) GTEST_SKIP() << "the set-up installs through sudo for other users";
   TempDir dir;
-  WriteStandInAptGet(dir);
+  ASSERT_TRUE(WriteStandInAptGet(dir));
   // The lock is free again after the first try: update is tried again,
   // then the install runs.
   OrvaResult r = MakeDeps(dir, 1, 30);
@@ -55,9 +64,11 @@
   EXPECT_TRUE(Has(r.output, "Another install holds the package manager's lock: waiting up to 30 s.")) << r.output;
   EXPECT_EQ(ReadText(dir / "log.txt"),
             "-qq update\n-qq update\n-qq install -y --no-install-recommends orva-no-such-package\n");
-  // Held longer than the wait: apt-get's error, and make fails.
+  // Held longer than the wait: apt-get's error, and make fails with 2, its
+  // status for a failed recipe. Not just any failure will do: 124 is a make
+  // still waiting at the time limit, -1 one that did not exit by itself.
   r = MakeDeps(dir, 100, 0);
-  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_TRUE(Has(r.output, "E: Could not get lock /var/lib/apt/lists/lock.")) << r.output;
   EXPECT_EQ(ReadText(dir / "log.txt"), "-qq update\n");
 }
